The editor focus tests carry on after one of their own steps has failed. If the owner window does not get its activation back, or the editor does not get the focus back, the failed assertion leaves only the helper. The test then compares selections and texts in a state it never prepared. A find or replace dialog that never opens, or that lacks an expected edit or check box, is not reported as such. A failed step should end the test there, and these dialog problems should be named, so the first failure points at the cause.

The fixture drives the desktop through helpers. `Command` sends a Ctrl key and waits for the owner window to become active again, `SwitchAwayAndBack` moves the activation to another window and back, and `AnswerDialog` prepares the answer to the next modal dialog. `Command` and `SwitchAwayAndBack` check their own preconditions with `ASSERT_TRUE`, which reads as if a failure there ended the test. It does not: a googletest fatal assertion is a `return` from the function that contains it, so only the helper is left.

The test bodies call both helpers as plain statements and never ask whether they failed. Take `FindAndFindAgainMoveThroughTheText` when the window manager does not hand the activation back after Ctrl+F. `Command` waits 1500 ms, asks for the activation, waits up to the default 5000 ms and records a failure. The test then still compares `Selected()`, and enters the loop for 8 and 16, where each pass switches windows and sends Ctrl+A. What comes out is one real failure, possibly followed by several that only describe its consequences, with more waiting between them.

`AnswerDialog` has a related gap. It hands a callback to `xtest::WhenModalShows` and keeps nothing that says whether the callback ran. If Ctrl+R opened no dialog, the window would simply stay active and `Command` would return normally. The replace test would then report that "a cat, a cat, a cat" is not "a dog, a cat, a cat". That is true, but it looks like a fault in the replacing rather than a dialog that never came.

Inside the callback, mismatches are swallowed as well. The loop over `texts` also stops at `edits.size()`, so with two texts and a dialog that has one edit, "dog" is dropped without a word. The loop over the check boxes asks each existing box whether it is wanted, so a caption in `ticks` that matches no box has no effect at all. The tests pass no ticks today, but the parameter is there to be used, and a misspelt caption would be hard to spot.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same with more lines, and returning a bool would mean rewriting assertions that are already right. The macro also reports the line in the test body, which matters because `Command(Qt::Key_A)` is called from both tests. In the loop the same line runs for both expected positions, so a `SCOPED_TRACE` with the expected position tells the two passes apart.

For the dialog I need a flag that the callback sets and `Command` reads. `WhenModalShows` already takes a `bool* activated`, but that answers a different question: it stays false for a dialog that is shown without ever being activated, even though the callback still runs after the timeout. Requiring activation would be a new and stricter demand on the window manager, and I do not want to add that here. The flag therefore records only that the callback ran.

The lifetime of that flag needs care. When no dialog comes, the callback is probably still pending when the fixture is destroyed, so capturing `this` or the address of a member could leave a dangling pointer. A `std::shared_ptr<bool>` captured by value avoids that, at the cost of including `<memory>` and making `AnswerDialog` non-static. The member starts out as true, meaning that no answer is outstanding, so the Find again commands, which await no dialog, pass the same check without a special case. Whether a leftover callback could act on a later test's dialog depends on `WhenModalShows` and still has to be checked.

`Command` checks the flag at its end, after the activation has returned and the 150 ms wait is over. By then the present tests already rely on the dialog's result, so the answer must have been given on every run that passes today. With the Ctrl+R example, the new code stops inside `Command` with a message that no dialog was answered, and the test body ends there instead of comparing texts.

Within the callback I use `EXPECT_GE` and `EXPECT_TRUE` rather than fatal assertions. A fatal one would return before Enter is pressed, the modal dialog would stay open, and the command that opened it would probably never return. The index bound in the loop stays, so a dialog with too few edits is reported without reading past the list. These failures are not fatal, so the test body goes on after them, but the report names the missing edit or caption first.

No expected value changes: positions 0, 8 and 16 and both replaced texts stay as they are. In a good run the callback sets the flag, the find dialog has at least one edit and the replace dialog at least two, since the texts typed into them already produce the expected results. The new checks therefore hold with the program as it stands, and what they pin down is that each step really took place before its outcome is judged.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -38,22 +40,37 @@
 
     // Answers the find or replace dialog as a user types into it: the texts
     // into its edits (in order), the boxes ticked by their captions, Enter.
-    static void AnswerDialog(const QStringList& texts, const QStringList& ticks = {})
+    // An edit or a box the dialog lacks fails the test, but Enter is pressed
+    // all the same: a modal dialog left open would block the command.
+    void AnswerDialog(const QStringList& texts, const QStringList& ticks = {})
     {
-        xtest::WhenModalShows([texts, ticks](QWidget* dlg) {
+        // Shared with the callback, which may outlive the fixture when no
+        // dialog comes.
+        auto done = std::make_shared<bool>(false);
+        answered = done;
+        xtest::WhenModalShows([texts, ticks, done](QWidget* dlg) {
+            *done = true;
             const QList<QLineEdit*> edits = dlg->findChildren<QLineEdit*>();
+            EXPECT_GE(edits.size(), texts.size()) << "the dialog has too few edits";
             for (int i = 0; i < texts.size() && i < edits.size(); ++i) {
                 edits[i]->setFocus();
                 QTest::keyClicks(edits[i], texts[i]);
             }
-            for (QCheckBox* box : dlg->findChildren<QCheckBox*>())
+            QStringList captions;
+            for (QCheckBox* box : dlg->findChildren<QCheckBox*>()) {
+                captions << box->text();
                 box->setChecked(ticks.contains(box->text()));
+            }
+            for (const QString& tick : ticks)
+                EXPECT_TRUE(captions.contains(tick)) << "the dialog has no box " << tick.toStdString();
             QTest::keyClick(dlg, Qt::Key_Return);
         });
     }
 
     // The keyboard command, then the time the window manager needs to give
-    // the owner window back its activation.
+    // the owner window back its activation. An assertion that fails in here or
+    // in SwitchAwayAndBack leaves only the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
     void Command(Qt::Key key)
     {
         QTest::keyClick(edit, key, Qt::ControlModifier);
@@ -63,6 +80,7 @@
             window.activateWindow();
         ASSERT_TRUE(xtest::WaitActive(&window));
         QTest::qWait(150);
+        ASSERT_TRUE(*answered) << "the command opened no dialog to answer";
     }
 
     // The user switches to another window and back, as the closing dialog
@@ -85,22 +103,26 @@
     QWidget window;
     CWordProcEdit* edit = nullptr;
     QLineEdit* other = nullptr;
+    // False from AnswerDialog until a dialog was answered; true when no
+    // answer is outstanding.
+    std::shared_ptr<bool> answered = std::make_shared<bool>(true);
 };
 
 TEST_F(EditorOnDesktop, FindAndFindAgainMoveThroughTheText)
 {
     edit->setText(QStringLiteral("one two one two one"));
     AnswerDialog({ QStringLiteral("one") });
-    Command(Qt::Key_F);
+    ASSERT_NO_FATAL_FAILURE(Command(Qt::Key_F));
     EXPECT_EQ(Selected(), QStringLiteral("one"));
     EXPECT_EQ(edit->selectionStart(), 0);
 
     // Each Find again goes on after the occurrence found before, also when
     // the window lost and regained the activation in between.
     for (const int expected : { 8, 16 }) {
-        SwitchAwayAndBack();
+        SCOPED_TRACE(::testing::Message() << "Find again, expected position " << expected);
+        ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
         EXPECT_EQ(Selected(), QStringLiteral("one"));
-        Command(Qt::Key_A);
+        ASSERT_NO_FATAL_FAILURE(Command(Qt::Key_A));
         EXPECT_EQ(edit->selectionStart(), expected);
         EXPECT_EQ(Selected(), QStringLiteral("one"));
     }
@@ -110,10 +132,10 @@
 {
     edit->setText(QStringLiteral("a cat, a cat, a cat"));
     AnswerDialog({ QStringLiteral("cat"), QStringLiteral("dog") });
-    Command(Qt::Key_R);
+    ASSERT_NO_FATAL_FAILURE(Command(Qt::Key_R));
     EXPECT_EQ(edit->text(), QStringLiteral("a dog, a cat, a cat"));
-    SwitchAwayAndBack();
-    Command(Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
+    ASSERT_NO_FATAL_FAILURE(Command(Qt::Key_A));
     EXPECT_EQ(edit->text(), QStringLiteral("a dog, a dog, a cat"));
 }
 
